In the news list, getNewsCell does more than build a row. Each call also counts the articles read and may open the review dialog, write its flag and flush the store, so one screen-level decision is repeated for every row. The row's icon, text and line also each repeat the same placement steps.

Make getNewsCell only build its row, without that repetition, and have the screen decide about the review once during setup. Rows must look the same and the review conditions must stay. Calling getNewsCell alone then no longer asks for a review, and setup may ask even when no row is listed.

getNewsCell returns a row, but it ends with a block that has nothing to do with that row. When the previous screen is kScreenNewsDetail, the block counts the followerShowNews flags of followers 1 to 6. If the count equals kReadForReview and reviewDialog is unset, it opens the dialog, sets the flag and flushes the store. None of this depends on item, so setup, which calls getNewsCell for every listed item from 0 to 6, repeats the same question for each row.

The player still sees one dialog, because the first row that asks also sets reviewDialog and the later rows stop at that flag. The result is therefore right, but only thanks to a flag whose real job is to remember the request for the life of the save. A function that looks like a plain builder also writes to the store and adds a dialog to the screen. Anyone who calls it to rebuild a single row gets those side effects too.

I move the decision into a file-local function, askForReview, and call it from setup after the loop. The header of this class cannot change along with this file, so a new private member is not an option. A free function in the anonymous namespace works because mStore and createReviewDialog are public members of Common. Keeping the block in getNewsCell behind a check for the first row would be smaller, but the builder would keep its side effects and would also need to know which row comes first. The onEnterTransitionDidFinish override is another possible home, but it would delay the dialog until the transition has ended, which is a visible change.

The conditions stay the same, although I write them as early returns. askForReview leaves at once if the previous screen is not kScreenNewsDetail or if reviewDialog is already set. It then counts the read articles and leaves unless the count equals kReadForReview. The comparison remains an equality, so a count of four still does not ask. The dialog, the flag and the flush follow in the same order as before.

Take a return from an article with four rows listed, followers 1, 2 and 3 read, and reviewDialog unset. With kReadForReview at three, as the comment says, the present lines read the six followerShowNews keys once per row, which makes 24 reads, and the first row opens the dialog. The new lines read the six keys once and open the same dialog after the rows are in the list. If reviewDialog is already set, the present lines still make those 24 reads, while the new lines make none.

The other repetition in getNewsCell is the placing of its parts. The icon, the text and the line each set an anchor point, set a position and join the row at kPartZ. addPart does those three steps, so each part needs one call that states its anchor and its point. For a width of 640, the icon still hangs by {1, 0.5f} at (630, 65) and the line by {0.5f, 0} at (320, 0). I leave setMaxLineWidth on the text where it is, because it concerns only the text and reads the label's scale. The touch area from addOpener keeps its own z-order of 1 and does not go through addPart.

Two differences follow from the move. A direct call of getNewsCell no longer opens a dialog, which is the purpose of the change. Also, setup now asks even if the loop has added no row, whereas today an empty list cannot ask. That needs three read articles with no row listed, which is probably rare, and the request is just as reasonable there. The dialog is now created after the rows instead of during the first one. Dialogs are added at z-order 15 and the main list sits at 5, so the drawing order does not change.

A test should set up the screen with the previous type at kScreenNewsDetail and three articles read, then expect one review dialog and a set flag. Two read, four read, a flag already set, or another previous screen should each give no dialog. A further case should call getNewsCell directly under the asking conditions and check that reviewDialog stays unset. For the layout, it is enough to check the positions and anchors of newsIcon and newsText.

@@ -66,6 +66,26 @@
     row.addChild(hit, 1);
 }
 
+// Hangs a part of the row by its anchor at a point of the row.
+void addPart(TlLayout& row, const eng::NodePtr& part, eng::Vec2 anchor, eng::Vec2 at) {
+    part->setAnchorPoint(anchor);
+    part->setPosition(at);
+    row.addChild(part, kPartZ);
+}
+
+// Back from an article: exactly three read asks for a review, once in the life of the save.
+void askForReview(Common& screen) {
+    eng::Store& store = *screen.mStore;
+    if (gm().mPrevScreenType != kScreenNewsDetail || get(store, keys::reviewDialog)) return;
+    int read = 0;
+    for (int f = 1; f <= 6; ++f)
+        if (get(store, keys::followerShowNews(f))) ++read;
+    if (read != kReadForReview) return;
+    screen.createReviewDialog();
+    set(store, keys::reviewDialog, true);
+    store.flush();
+}
+
 }  // namespace
 
 TmNewsScene::~TmNewsScene() = default;
@@ -76,6 +96,7 @@
     createMainListBetweenBars();
     for (int item = 0; item <= 6; ++item)
         if (listed(*mStore, item)) mMainList->pushBackCustomItem(getNewsCell(item));
+    askForReview(*this);
     return true;
 }
 
@@ -91,33 +112,16 @@
 
     auto icon = eng::Sprite::createWithSpriteFrameName(iconFrame(*mStore, item));
     icon->setName("newsIcon");
-    icon->setAnchorPoint({1, 0.5f});
-    icon->setPosition(width - 10, 65);
-    row->addChild(icon, kPartZ);
+    addPart(*row, icon, {1, 0.5f}, {width - 10, 65});
 
     auto text = createWithFont(item == kHintsItem ? hint(*this) : newsHeadline(mSettings, item), "res/font_bold.fnt", 22);
     text->setName("newsText");
     text->setMaxLineWidth((width - 125) / text->getScale());
-    text->setAnchorPoint({0, 1});
-    text->setPosition(10, 115);
-    row->addChild(text, kPartZ);
+    addPart(*row, text, {0, 1}, {10, 115});
 
     if (item != kHintsItem) addOpener(*row, item);
 
     auto line = eng::Sprite::create("line.jpg");
-    line->setAnchorPoint({0.5f, 0});
-    line->setPosition(width / 2, 0);
-    row->addChild(line, kPartZ);
-
-    // Back from an article: exactly three read asks for a review, once in the life of the save.
-    if (gm().mPrevScreenType == kScreenNewsDetail) {
-        int read = 0;
-        for (int f = 1; f <= 6; ++f) read += get(*mStore, keys::followerShowNews(f)) ? 1 : 0;
-        if (read == kReadForReview && !get(*mStore, keys::reviewDialog)) {
-            createReviewDialog();
-            set(*mStore, keys::reviewDialog, true);
-            mStore->flush();
-        }
-    }
+    addPart(*row, line, {0.5f, 0}, {width / 2, 0});
     return row;
 }
